The step that measures the white gap between two neighbouring groups of fragments does its work twice over. The left edge of one group and the right edge of the other are found by two mirrored copies of the same search, so any change to the margins or to the early rejection has to be made twice, with the signs turned round. Each edge profile also has a second array of the same length just to hold its slant-filled form. I would like the edge search to exist once and the step to use half the working arrays. Every gap size must stay exactly as it is today.

`gapsizebetweengroups` needs two profiles with one entry per row: the left edge of the group after the gap and the right edge of the group before it. Today `findleftedge` writes the first into `lftedgeofrgt` and `findrightedge` writes the second into `rgtedgeoflft`. Four slant fills then spread those edges into neighbouring rows, writing to `filledlftedgeofrgt` and `filledrgtedgeoflft`, and the gap of a row is the difference of the two filled entries.

The two edge functions are the same algorithm. Each takes bounds `a` and `b` from up to three runs in each of up to three fragments, rejects whole fragments by a box corner, and then rejects single runs by the same comparison. The left version lowers its bounds with `imin`, and the right version raises them with `imax` and turns every comparison round. A change to the margin of 3 made in one copy and forgotten in the other would skew gaps on one side only, which is hard to spot in a single number per boundary.

The mirror relation is exact, so one function can do both jobs. The right version keeps the maximum of `3 * v.column - v.top`, which is minus the minimum of `-3 * v.column + v.top`. The same holds for `3 * v.column + v.bottom` and `-3 * v.column - v.bottom`. If I multiply the column by a `side` of 1 or -1, both edges become a minimum search with identical tests. I call the shared function `findfacingedge` and pass it the profile to write, so it no longer depends on a particular global.

Take a right edge whose bounds come from a run at column 40, top 6, bottom 12. Today `a` is 114 and `b` is 132. A run at column 39, top 5 gives 112, which is at least 111, so it passes. A run at column 38, top 4, bottom 10 gives 110 and 124, which miss 111 and 129, so it is rejected. With `side` at -1 the bounds are -114 and -132. The first run gives -112, which is at most -111, and passes. The second gives -110 and -124, above -111 and -129, and is rejected as before.

The seeding is the one part where a sign is not enough. The left version starts from the first three fragments of its group and walks their runs forwards, while the right version uses the last three and walks backwards. This choice has to survive, because the bounds decide which runs ever reach the profile, and different seeds could let different runs through. I therefore choose the seed range and the starting run by `side`, and step the run index by `side`, with both ends of the run range checked in the loop condition.

The box test needs a little care as well. For a right edge the present code uses `f.right`, which is exclusive and so lies one column beyond the last run. The corner value is therefore beyond anything a run can reach, rather than equal to the best possible one. The test stays safe, since it only lets through a few fragments whose runs are then tested one by one. I keep that arithmetic, but the comment saying that the corner gives the least value of any run would be wrong for a right edge, so it should say that no run goes below the corner.

The profile itself keeps real columns on both sides. I considered storing the right edge negated, so that the row update would be a plain `imin` there too. That would carry the mirroring into the initial values, the fills and the final subtraction, and anyone reading a profile would have to remember which one is negated. A single conditional in the row loop keeps the trick inside one function: `v.column` with `imin` for a left edge, and `v.column + 1` with `imax` for a right one.

The filled arrays exist because each edge is filled by two passes, one down the rows and one up, and both read the raw profile. If the passes work in place, the second one reads entries that the first has already filled. The question is whether such an entry can carry an edge further than the raw ink would, because then the gap would change.

It cannot. A pass moves an edge only towards its far end, by one column at every third or fourth row, and never back towards the gap. Suppose the down pass carries ink from row q to a lower row s, and the up pass then carries that entry back to a row r. If r lies between q and s, the entry has receded at least as far as the down pass already gave for r directly. If r is at or above q, it is no better than the raw ink of q carried straight up. The larger of the two passes on the right edge, or the smaller on the left, comes out the same.

A concrete profile shows it. Let the line have 16 rows, let `leftstart` be 0, and let the only ink give a right edge of 40 at row 9. Today the down pass gives 40 for rows 9 to 11, 39 for rows 12 to 14 and 38 for row 15, and the up pass gives 39 for rows 5 to 8, 38 for rows 1 to 4 and 37 for row 0. In place, the up pass starts with 38 at row 15, meets 39 at row 14 and 40 at row 11, and reaches row 9 with 40. From there it gives the same 39, 38 and 37, and rows 9 to 15 keep what the down pass wrote.

The initial values also permit this. The raw profiles start at `leftstart` and `rightend`, the same values as the filled ones, and the ink search can only move an entry towards the gap. The running edge `e` is compared with the profile at each row before it is stored, so it never falls behind those starting values. Rows that no fill improves therefore still count as white up to the far end of the span, and the separate starting values of the filled arrays are redundant.

With that, `addgapsizes` allocates two arrays of `h` integers instead of four, and `freeedgeprofiles` releases two. Saving memory is a minor benefit here, since the arrays are short. The larger gain is that a profile has one name and one state at each point of the function, so nobody can subtract a raw edge from a filled one by mistake.

I leave the four fill loops as separate loops. Their steps of 3 and 4 rows and their directions are a deliberate slant, and the comment above them explains it. Folding them into the shared function would add more parameters than it saves. `gapsizebetweengroups` keeps its signature, and the weighting of narrowest row and average does not move. The cut finder runs this step as part of `fragments_findall`, so any drift would show up as different word gaps.

The tests should pin results, not structure. The useful cases are a boundary with more than three fragments on each side, where the seeds cover only part of the group, and a group whose run ranges interleave with another's, so that the label test matters. A third is ink in a few rows only, so that most of the gap comes from the fills in both directions. Each should have its expected `gapsize` worked out from the present rules, so it holds both before and after the rewrite.

@@ -35,19 +35,14 @@
 // flood goes on, so it need not hold a whole fragment.
 int vsegfilllist[vsegfilllistsize];
 
-// Edge profiles of the gap step, one entry per row of the line.
+// Edge profiles of the gap step, one entry per row of the line. The slant fill, which carries an
+// edge into neighbouring rows, works on them in place. They exist only while addgapsizes runs.
 int* rgtedgeoflft = nullptr;
 int* lftedgeofrgt = nullptr;
-// The same edges after the slant fill, which carries an edge into neighbouring rows. All four
-// arrays exist only while addgapsizes runs.
-int* filledrgtedgeoflft = nullptr;
-int* filledlftedgeofrgt = nullptr;
 
 void freeedgeprofiles() {
   heapmem_free(&rgtedgeoflft);
   heapmem_free(&lftedgeofrgt);
-  heapmem_free(&filledrgtedgeoflft);
-  heapmem_free(&filledlftedgeofrgt);
 }
 
 // min(a.bottom - b.top, b.bottom - a.top) > 0: the two runs share a row.
@@ -115,75 +110,51 @@
   return imax(0, v);
 }
 
-// Left edge (least column per row) of the group first .. end - 1, into lftedgeofrgt.
-void findleftedge(int first, int end) {
+// The edge of the group first .. end - 1 that faces the gap, one entry per row, into edge. side is
+// 1 for a left edge (least column) and -1 for a right edge (greatest column + 1).
+void findfacingedge(int first, int end, int side, int* edge) {
   // Far beyond any line, with room for the margins of 3 below.
   int a = INT_MAX / 2;
   int b = INT_MAX / 2;
-  // Seeds the bounds a and b from a few runs of the first fragments, so the full pass below can
-  // reject most others early. A run sticks out to the left when 3 * column + top or 3 * column -
-  // bottom is small, three rows weighing as much as one column.
-  for (int g = first; g < imin(first + 3, end); ++g) {
+  // Seeds the bounds a and b from a few runs of the fragments nearest the gap, so the full pass
+  // below can reject most others early. A run sticks out into the gap when 3 * side * column + top
+  // or 3 * side * column - bottom is small, three rows weighing as much as one column.
+  int seedfirst = side > 0 ? first : imax(first, end - 3);
+  int seedend = side > 0 ? imin(first + 3, end) : end;
+  for (int g = seedfirst; g < seedend; ++g) {
     const fragment& f = fragments[g];
     int seen = 0;
-    for (int r = f.firstvseg; r < f.endvseg && seen < 3; ++r) {
+    // The runs are sorted by column, so for a right edge they are walked backwards.
+    int r = side > 0 ? f.firstvseg : f.endvseg - 1;
+    for (; r >= f.firstvseg && r < f.endvseg && seen < 3; r += side) {
       const vseg& v = lineim.vsegs[r];
       if (v.label != f.label) continue;
       ++seen;
-      a = imin(a, 3 * v.column + v.top);
-      b = imin(b, 3 * v.column - v.bottom);
+      a = imin(a, 3 * side * v.column + v.top);
+      b = imin(b, 3 * side * v.column - v.bottom);
     }
   }
   for (int g = first; g < end; ++g) {
     const fragment& f = fragments[g];
-    // The box corner gives the least value any run of the fragment can have, so a fragment
-    // rejected here has no run that would pass the same test below.
-    if (!(3 * f.left + f.top <= a + 3 || 3 * f.left - f.bottom <= b + 3)) continue;
+    // No run of the fragment goes below the value of the box corner, so a fragment rejected here
+    // has no run that would pass the same test below.
+    int corner = 3 * side * (side > 0 ? f.left : f.right);
+    if (!(corner + f.top <= a + 3 || corner - f.bottom <= b + 3)) continue;
     for (int r = f.firstvseg; r < f.endvseg; ++r) {
       const vseg& v = lineim.vsegs[r];
       if (v.label != f.label) continue;
-      // The margin of 3 is one column. With a = 126, from column 40 and top 6, a run at column 41
-      // and top 5 gives 128 and passes; column 42 and top 4 gives 130 and must pass the second
-      // test instead.
-      if (!(3 * v.column + v.top <= a + 3 || 3 * v.column - v.bottom <= b + 3)) continue;
-      a = imin(a, 3 * v.column + v.top);
-      b = imin(b, 3 * v.column - v.bottom);
+      // The margin of 3 is one column. For a left edge with a = 126, from column 40 and top 6, a
+      // run at column 41 and top 5 gives 128 and passes; column 42 and top 4 gives 130 and must
+      // pass the second test instead.
+      int reach = 3 * side * v.column;
+      if (!(reach + v.top <= a + 3 || reach - v.bottom <= b + 3)) continue;
+      a = imin(a, reach + v.top);
+      b = imin(b, reach - v.bottom);
       // The profile has findcuts_workh() entries, so the rows of the runs must lie in 0 ..
-      // findcuts_workh() - 1.
-      for (int row = v.top; row < v.bottom; ++row) lftedgeofrgt[row] = imin(lftedgeofrgt[row], v.column);
-    }
-  }
-}
-
-// Right edge (greatest column + 1 per row) of the group first .. end - 1, into rgtedgeoflft.
-void findrightedge(int first, int end) {
-  int a = INT_MIN / 2;
-  int b = INT_MIN / 2;
-  // Mirror image of findleftedge: seeds from the last three fragments, walking their runs
-  // backwards, and the bounds rise instead of fall.
-  for (int g = imax(first, end - 3); g < end; ++g) {
-    const fragment& f = fragments[g];
-    int seen = 0;
-    for (int r = f.endvseg - 1; r >= f.firstvseg && seen < 3; --r) {
-      const vseg& v = lineim.vsegs[r];
-      if (v.label != f.label) continue;
-      ++seen;
-      a = imax(a, 3 * v.column - v.top);
-      b = imax(b, 3 * v.column + v.bottom);
-    }
-  }
-  for (int g = first; g < end; ++g) {
-    const fragment& f = fragments[g];
-    if (!(3 * f.right - f.top >= a - 3 || 3 * f.right + f.bottom >= b - 3)) continue;
-    for (int r = f.firstvseg; r < f.endvseg; ++r) {
-      const vseg& v = lineim.vsegs[r];
-      if (v.label != f.label) continue;
-      if (!(3 * v.column - v.top >= a - 3 || 3 * v.column + v.bottom >= b - 3)) continue;
-      a = imax(a, 3 * v.column - v.top);
-      b = imax(b, 3 * v.column + v.bottom);
-      // Column + 1 makes the right edge exclusive, so a left edge minus a right edge is the number
-      // of white columns between them.
-      for (int row = v.top; row < v.bottom; ++row) rgtedgeoflft[row] = imax(rgtedgeoflft[row], v.column + 1);
+      // findcuts_workh() - 1. Column + 1 makes a right edge exclusive, so a left edge minus a
+      // right edge is the number of white columns between them.
+      for (int row = v.top; row < v.bottom; ++row)
+        edge[row] = side > 0 ? imin(edge[row], v.column) : imax(edge[row], v.column + 1);
     }
   }
 }
@@ -587,40 +558,40 @@
   // until the slant fills reach them.
   for (int r = 0; r < h; ++r) {
     rgtedgeoflft[r] = leftstart;
-    filledrgtedgeoflft[r] = leftstart;
     lftedgeofrgt[r] = rightend;
-    filledlftedgeofrgt[r] = rightend;
-  }
-  findleftedge(i, last);
-  findrightedge(first, i);
+  }
+  findfacingedge(i, last, 1, lftedgeofrgt);
+  findfacingedge(first, i, -1, rgtedgeoflft);
   // Slant fills: the left group's right edge leans one column per three rows going down and
-  // one per four going up; the right group's left edge the other way round.
+  // one per four going up; the right group's left edge the other way round. The fills work in
+  // place: an entry filled on the way down and carried up again has only receded further, so it
+  // never reaches beyond what its ink gives directly.
   int e = leftstart;
   // The edge recedes one column at every third row: an edge of 40 at row 9 still counts as 39 at
   // row 12 and 38 at row 15. Nearby empty rows therefore do not look like a wide gap.
   for (int r = 0; r < h; ++r) {
     e = imax(r % 3 == 0 ? e - 1 : e, rgtedgeoflft[r]);
-    filledrgtedgeoflft[r] = imax(filledrgtedgeoflft[r], e);
+    rgtedgeoflft[r] = e;
   }
   e = leftstart;
   for (int r = h - 1; r >= 0; --r) {
     e = imax(r % 4 == 0 ? e - 1 : e, rgtedgeoflft[r]);
-    filledrgtedgeoflft[r] = imax(filledrgtedgeoflft[r], e);
+    rgtedgeoflft[r] = e;
   }
   e = rightend;
   for (int r = 0; r < h; ++r) {
     e = imin(r % 4 == 0 ? e + 1 : e, lftedgeofrgt[r]);
-    filledlftedgeofrgt[r] = imin(filledlftedgeofrgt[r], e);
+    lftedgeofrgt[r] = e;
   }
   e = rightend;
   for (int r = h - 1; r >= 0; --r) {
     e = imin(r % 3 == 0 ? e + 1 : e, lftedgeofrgt[r]);
-    filledlftedgeofrgt[r] = imin(filledlftedgeofrgt[r], e);
+    lftedgeofrgt[r] = e;
   }
   int mingap = rightend - leftstart;
   long long sum = 0;
   for (int r = 0; r < h; ++r) {
-    int d = filledlftedgeofrgt[r] - filledrgtedgeoflft[r];
+    int d = lftedgeofrgt[r] - rgtedgeoflft[r];
     mingap = imin(mingap, d);
     sum += d;
   }
@@ -637,8 +608,6 @@
   int h = findcuts_workh();
   ocr_zallocarray(&rgtedgeoflft, h);
   ocr_zallocarray(&lftedgeofrgt, h);
-  ocr_zallocarray(&filledrgtedgeoflft, h);
-  ocr_zallocarray(&filledlftedgeofrgt, h);
   int previous = 0;
   for (int i = 1; i < noffragments; ++i) {
     // A positive cost means joins span this boundary, so the fragment is inside a group and its
